The code that puts contacts and joints into the constraint graph and takes them out repeats its bookkeeping. Adding a contact looks up its two bodies twice. Contact and joint removal each carry their own copy of the code that frees a body in a colour. The rule for which array holds a contact is written out separately for adding and for removing, in opposite forms. If one copy changes alone, the graph is silently corrupted. Rework this so that each of these rules is stated once. Colour choice, array order, stored indices and the public functions must stay exactly as they are.

The graph relies on a few rules that have to agree between adding and removing a constraint. Adding marks dynamic bodies in a colour's bodySet, and removing has to clear those same marks. Adding puts a contact into one of two arrays, and removing has to look in that same array. At present these rules hold because several pieces of code happen to say matching things, and nothing ties the pieces together.

The clearest case is the pair of contact arrays. kvAddContactToGraph uses contactIds when the colour is not KV_OVERFLOW_INDEX and the KV_CONTACT_MESH flag is clear. kvRemoveContactFromGraph uses manifoldContacts when perManifold is true or the colour is KV_OVERFLOW_INDEX. These conditions are exact opposites, so the code is correct, but a comment in the add has to warn that the removal repeats the choice. If someone adds a second kind of contact that is solved per manifold and updates one side, a removal takes an unrelated contact out of the wrong array.

The second case is freeing the bodies. Both removal functions assert the colour range, find the colour, skip the bits for KV_OVERFLOW_INDEX and clear two bits otherwise. Only the contact version explains why clearing is safe, although the reason covers joints as well, because contacts and joints mark the same sets. I want one function that does this and carries the explanation.

The third case is the body lookup. kvAddContactToGraph calls kvChooseColor, which fetches both bodies to test whether they are dynamic, and then fetches both again to fill bodySimIndexA and bodySimIndexB. The cost is small. The awkward part is that kvAssignColor receives two ids and two flags, then works out again which id matters in the case of one dynamic body. The useful input is the list of dynamic bodies, since those are the bodies that get marked.

So I introduce a small record, kvGraphPair, which holds the two body pointers and the ids of the dynamic bodies, A before B, with their count. kvMakeGraphPair fills it once per constraint. The contact path takes its solver indices from the same record, and the joint path uses it just for the colour. The pointers lead into the world's body array, but the record lives on the stack for one call and nothing in that call adds a body, so they stay valid.

With that record, the test and the marking inside both search loops become one operation, kvClaimColor. It first checks every listed body and returns false if one is already marked, and then it marks all of them. The two passes matter. If it marked body A before finding body B occupied, it would leave a stray bit for A in a colour that the constraint does not use, and later constraints on A would avoid that colour for no reason.

I keep the two loops in kvAssignColor separate. Pairs of dynamic bodies search upward from colour 0 below KV_DYNAMIC_COLOR_COUNT, while a constraint with one dynamic body searches downward from KV_OVERFLOW_INDEX - 1 to 1. A single loop with a start, an end and a step would save a few lines, but it would hide the two policies that the comments describe. Another option is to gather a mask of occupied colours and pick a free bit from it, but that reads every colour's set even when the first one is free.

The example in the existing comment shows that the result holds. Body 4 is marked in colour 0 and body 7 in colour 1, both dynamic. The present loop skips colour 0 because of body 4, skips colour 1 because of body 7, marks both in colour 2 and returns 2. In the new form dynamicIds is 4 and 7 with a count of 2. kvClaimColor returns false for colours 0 and 1 without marking anything, then marks both bodies in colour 2, and the function again returns 2.

Now take dynamic body 4 against a static body 9, with body 4 already marked in colour 22. The present code picks bodyId 4, skips 22, marks body 4 in 21 and returns 21. The new code has a count of 1 with id 4, fails to claim 22 and claims 21. Body 9 is marked in neither version, so other constraints can still share it within a colour. A pair without a dynamic body has a count of 0, enters neither loop and gets KV_OVERFLOW_INDEX, as it does today.

For removal I add kvReleaseColor as the counterpart of kvAssignColor. It keeps the range assertion and the check for the overflow colour, clears both bits and returns the colour so that the caller can update its arrays. It takes both ids and does not ask which body is dynamic. A body that is not dynamic has no bit there, so clearing it changes nothing. Looking up the types at this point would also add a dependency on body records, and I would have to check that those records still describe the constraint when a caller is partway through destroying or changing a body.

The array rule becomes kvUsesManifoldArray, which takes the colour and whether the contact is solved per manifold. The add passes the test of KV_CONTACT_MESH, and the removal passes its perManifold argument. I leave that parameter in place, because contact destruction and the solver set code already pass it and the signature is declared elsewhere. The caller still has to pass true for a mesh contact, so I move that requirement to the comment on the shared rule.

I do not merge the swap-remove code for the two contact arrays. The entries differ, since contactIds holds plain ids and manifoldContacts holds records with a contactId field, and the two short branches are easier to read than a template with an accessor. The same goes for jointSims, whose moved entry updates a different table. What matters there is that the moved entry's localIndex follows it, and those statements stay as they are.

Nothing that a caller stores should move. The colour search runs in the same order, the arrays are pushed to and swap-removed in the same order, and colorIndex, localIndex and both sim indices get the same values. That matters because the order of constraints within a colour probably influences solver results, and the contact and joint records are stored raw by world snapshots.

Tests should pin this down through the public functions. A contact between two dynamic bodies, one between a dynamic and a static body, and a mesh contact should each get the expected colour and land in the expected array. A pair whose bodies fill colours 0 to 19 should go to colour 23, and its removal should leave the bits of the regular colours alone. Mixing joints and contacts on one body should show that removing either kind makes its colour available to the other. Removing an entry from the middle of each array should leave the moved contact or joint with the right localIndex.

@@ -33,40 +33,74 @@
 
 // Colour choice
 
+// The two bodies of a contact or joint, looked up once when it enters the graph.
+typedef struct kvGraphPair
+{
+	const kvBody* bodyA;
+	const kvBody* bodyB;
+	// The dynamic ones of the two, A before B: the bodies a regular colour marks.
+	int32_t dynamicIds[2];
+	int32_t dynamicCount;
+} kvGraphPair;
+
+static kvGraphPair kvMakeGraphPair(const kvWorld* world, int32_t bodyIdA, int32_t bodyIdB)
+{
+	kvGraphPair pair = { world->bodies.data + bodyIdA, world->bodies.data + bodyIdB, { -1, -1 }, 0 };
+	if (pair.bodyA->type == kvBodyType_dynamic)
+	{
+		pair.dynamicIds[pair.dynamicCount++] = bodyIdA;
+	}
+	if (pair.bodyB->type == kvBodyType_dynamic)
+	{
+		pair.dynamicIds[pair.dynamicCount++] = bodyIdB;
+	}
+	return pair;
+}
+
+// Marks the pair's dynamic bodies in the colour. When the colour already holds one of them it
+// returns false and marks neither, so a failed try leaves no stray bit.
+static bool kvClaimColor(kvGraphColor* color, const kvGraphPair* pair)
+{
+	for (int32_t i = 0; i < pair->dynamicCount; ++i)
+	{
+		if (kvGetBit(&color->bodySet, (uint32_t)pair->dynamicIds[i]))
+		{
+			return false;
+		}
+	}
+	for (int32_t i = 0; i < pair->dynamicCount; ++i)
+	{
+		kvSetBitGrow(&color->bodySet, (uint32_t)pair->dynamicIds[i]);
+	}
+	return true;
+}
+
 // Pairs of dynamic bodies try the low colours, constraints with one dynamic body the high ones,
 // so that the two kinds fill different colours first.
-static int32_t kvAssignColor(kvConstraintGraph* graph, int32_t bodyIdA, int32_t bodyIdB, bool dynamicA, bool dynamicB)
-{
-	if (dynamicA && dynamicB)
+static int32_t kvAssignColor(kvConstraintGraph* graph, const kvGraphPair* pair)
+{
+	if (pair->dynamicCount == 2)
 	{
 		// First fit: the lowest colour that holds neither body wins. With body 4 in colour 0 and
 		// body 7 in colour 1, the pair (4, 7) lands in colour 2.
 		for (int32_t i = 0; i < KV_DYNAMIC_COLOR_COUNT; ++i)
 		{
-			kvBitSet* set = &graph->colors[i].bodySet;
-			if (kvGetBit(set, (uint32_t)bodyIdA) || kvGetBit(set, (uint32_t)bodyIdB))
+			if (kvClaimColor(graph->colors + i, pair))
 			{
-				continue;
+				return i;
 			}
-			kvSetBitGrow(set, (uint32_t)bodyIdA);
-			kvSetBitGrow(set, (uint32_t)bodyIdB);
-			return i;
-		}
-	}
-	else if (dynamicA || dynamicB)
-	{
-		int32_t bodyId = dynamicA ? bodyIdA : bodyIdB;
+		}
+	}
+	else if (pair->dynamicCount == 1)
+	{
 		// Searches from 22 down to 1, leaving colour 0 to dynamic pairs. Only the dynamic body is
 		// marked, so many constraints of one colour can share the same ground body.
 		for (int32_t i = KV_OVERFLOW_INDEX - 1; i >= 1; --i)
 		{
-			kvBitSet* set = &graph->colors[i].bodySet;
-			if (kvGetBit(set, (uint32_t)bodyId))
+			if (kvClaimColor(graph->colors + i, pair))
 			{
-				continue;
+				return i;
 			}
-			kvSetBitGrow(set, (uint32_t)bodyId);
-			return i;
 		}
 	}
 
@@ -75,37 +109,49 @@
 	return KV_OVERFLOW_INDEX;
 }
 
-static int32_t kvChooseColor(kvWorld* world, int32_t bodyIdA, int32_t bodyIdB)
-{
-	const kvBody* bodyA = world->bodies.data + bodyIdA;
-	const kvBody* bodyB = world->bodies.data + bodyIdB;
-	return kvAssignColor(&world->constraintGraph, bodyIdA, bodyIdB, bodyA->type == kvBodyType_dynamic,
-						 bodyB->type == kvBodyType_dynamic);
+// The counterpart of kvAssignColor: frees a constraint's bodies in its colour. Returns the colour,
+// from whose arrays the caller still has to take the constraint.
+static kvGraphColor* kvReleaseColor(kvWorld* world, int32_t bodyIdA, int32_t bodyIdB, int32_t colorIndex)
+{
+	KV_ASSERT(0 <= colorIndex && colorIndex < KV_GRAPH_COLOR_COUNT);
+	kvGraphColor* color = world->constraintGraph.colors + colorIndex;
+	if (colorIndex != KV_OVERFLOW_INDEX)
+	{
+		// A dynamic body serves at most one constraint per regular colour, contacts and joints
+		// together, so no other constraint still needs these bits. A body that is not dynamic has
+		// no bit here, and clearing it changes nothing.
+		kvClearBit(&color->bodySet, (uint32_t)bodyIdA);
+		kvClearBit(&color->bodySet, (uint32_t)bodyIdB);
+	}
+	return color;
 }
 
 // Contacts
+
+// Which array of its colour a contact's localIndex refers to: manifoldContacts when true, else
+// contactIds. Adding and removing must agree on it, so the perManifold a caller hands to the
+// removal must be true for a mesh contact.
+static bool kvUsesManifoldArray(int32_t colorIndex, bool perManifold)
+{
+	return perManifold || colorIndex == KV_OVERFLOW_INDEX;
+}
 
 void kvAddContactToGraph(kvWorld* world, kvContact* contact)
 {
 	// The removal does not reset colorIndex, so it must be set back to -1 before a contact is
 	// added again.
 	KV_ASSERT(contact->colorIndex == -1);
-	int32_t bodyIdA = contact->edges[0].bodyId;
-	int32_t bodyIdB = contact->edges[1].bodyId;
-	int32_t colorIndex = kvChooseColor(world, bodyIdA, bodyIdB);
+	kvGraphPair pair = kvMakeGraphPair(world, contact->edges[0].bodyId, contact->edges[1].bodyId);
+	int32_t colorIndex = kvAssignColor(&world->constraintGraph, &pair);
 	kvGraphColor* color = world->constraintGraph.colors + colorIndex;
 
-	const kvBody* bodyA = world->bodies.data + bodyIdA;
-	const kvBody* bodyB = world->bodies.data + bodyIdB;
 	// The contact solver loads index -1 as a body with zero inverse mass and zero velocity, so
 	// impulses do not move it.
-	contact->bodySimIndexA = bodyA->type == kvBodyType_static ? -1 : bodyA->localIndex;
-	contact->bodySimIndexB = bodyB->type == kvBodyType_static ? -1 : bodyB->localIndex;
+	contact->bodySimIndexA = pair.bodyA->type == kvBodyType_static ? -1 : pair.bodyA->localIndex;
+	contact->bodySimIndexB = pair.bodyB->type == kvBodyType_static ? -1 : pair.bodyB->localIndex;
 
 	contact->colorIndex = colorIndex;
-	// This choice decides which array localIndex refers to. The removal repeats it from
-	// perManifold and the colour, so perManifold must be true for a mesh contact.
-	if (colorIndex != KV_OVERFLOW_INDEX && (contact->flags & KV_CONTACT_MESH) == 0)
+	if (!kvUsesManifoldArray(colorIndex, (contact->flags & KV_CONTACT_MESH) != 0))
 	{
 		contact->localIndex = color->contactIds.count;
 		kvArrayPush(&color->contactIds, contact->contactId, 8);
@@ -121,18 +167,9 @@
 void kvRemoveContactFromGraph(kvWorld* world, int32_t bodyIdA, int32_t bodyIdB, int32_t colorIndex, int32_t localIndex,
 							  bool perManifold)
 {
-	KV_ASSERT(0 <= colorIndex && colorIndex < KV_GRAPH_COLOR_COUNT);
-	kvGraphColor* color = world->constraintGraph.colors + colorIndex;
-
-	if (colorIndex != KV_OVERFLOW_INDEX)
-	{
-		// A dynamic body serves at most one constraint per regular colour, contacts and joints
-		// together, so no other constraint still needs these bits.
-		kvClearBit(&color->bodySet, (uint32_t)bodyIdA);
-		kvClearBit(&color->bodySet, (uint32_t)bodyIdB);
-	}
-
-	if (perManifold || colorIndex == KV_OVERFLOW_INDEX)
+	kvGraphColor* color = kvReleaseColor(world, bodyIdA, bodyIdB, colorIndex);
+
+	if (kvUsesManifoldArray(colorIndex, perManifold))
 	{
 		// The last entry moves into the hole, and its contact must follow or its own later removal
 		// would take out the wrong entry.
@@ -156,7 +193,8 @@
 {
 	// Joints mark the same body sets as contacts, so a joint and a contact on one dynamic body
 	// never share a regular colour.
-	int32_t colorIndex = kvChooseColor(world, joint->edges[0].bodyId, joint->edges[1].bodyId);
+	kvGraphPair pair = kvMakeGraphPair(world, joint->edges[0].bodyId, joint->edges[1].bodyId);
+	int32_t colorIndex = kvAssignColor(&world->constraintGraph, &pair);
 	kvGraphColor* color = world->constraintGraph.colors + colorIndex;
 	joint->colorIndex = colorIndex;
 	joint->localIndex = color->jointSims.count;
@@ -174,14 +212,7 @@
 
 void kvRemoveJointFromGraph(kvWorld* world, int32_t bodyIdA, int32_t bodyIdB, int32_t colorIndex, int32_t localIndex)
 {
-	KV_ASSERT(0 <= colorIndex && colorIndex < KV_GRAPH_COLOR_COUNT);
-	kvGraphColor* color = world->constraintGraph.colors + colorIndex;
-
-	if (colorIndex != KV_OVERFLOW_INDEX)
-	{
-		kvClearBit(&color->bodySet, (uint32_t)bodyIdA);
-		kvClearBit(&color->bodySet, (uint32_t)bodyIdB);
-	}
+	kvGraphColor* color = kvReleaseColor(world, bodyIdA, bodyIdB, colorIndex);
 
 	if (kvArrayRemoveSwap(&color->jointSims, localIndex) != -1)
 	{
